The copy test for drawing files leaves much of the appendix unchecked. It covers a single OLE item and compares only its entity id, so a copy that loses the object's bytes still passes. It does not compare the thumbnail picture, tries packing and renumbering only together, and does not check that the file has the requested form. We want the tests to catch these losses. They should cover several OLE items, packing and renumbering separately, and a drawing without OLE items, property texts or thumbnail, whose copy must not gain any.

The fixture's `WriteDrawing` builds one fixed drawing: pipes numbered 10, 20 and 30, one `ole` entity numbered 40, one `StoredOleItem` with the bytes "object", the texts "site" and "note", and a `TrailerWord()` of 2. `ReadBack` then collects the texts, the screen, the ids that the items name and the ids of the `ole` entities. Whatever `ReadBack` does not collect, a test built on it cannot compare.

The largest gap is the payload of an OLE item. `ReadBack` stores `item->m_nEntityId` and ignores `m_data`. Suppose a copy writes the item for entity 40 with empty data. Today `a.items` and `a.oleEntities` both hold the one id, the comparison succeeds, and the test passes although the embedded object is gone. The user would lose exactly the part that cannot be rebuilt from the rest of the drawing.

The second gap is that one item cannot be mixed up with another. Renumbering has to rewrite the id in the item along with the entity's number. With a single pair, a copy that gives every item the first new id still looks right. Two items are the smallest drawing that exposes such a mistake, and they need different bytes so that a swap is visible as well.

The third gap is in the table of cases. It has {false, false} and {true, true} for packed and renumbered, so a fault that shows up with only one of the options goes unnoticed. The loop also never asks whether the `packed` option had any effect: a copy that always wrote the plain form would pass both rows. Likewise, `a.screen` is checked to be 2, but that is only a number, and nothing looks at the picture itself.

I make the contents of the drawing a small struct, `DrawingContents`, whose defaults are today's values, and let `WriteDrawing` take it as a third argument with a default. The existing calls with two arguments therefore still get one item holding "object", the same texts and screen 2. The alternative is a second builder for the new drawings, but it would repeat the linking, the indexing and the cleanup, and the two would drift apart.

The struct stands in front of the fixture rather than inside it. A nested struct with default member initializers cannot be used in a default argument of the enclosing class, because common compilers reject it while the class is still incomplete. At namespace scope the type is complete before `WriteDrawing` is declared, and the new tests can name it directly.

To check that an item still belongs to its own entity after renumbering, I need a mark on the entity that is not its number. The chain order would probably do, but the test would then depend on how the items and the chain are ordered after a read. I use the layer instead. Each `ole` entity gets its own layer, starting at `kFirstOleLayer`, which is 11. This does move the default `ole` entity to layer 11, but the checks on that drawing concern ids, texts and counts, not layers.

`ReadBack` now fills a map called `objects`, from the layer of each `ole` entity to the bytes of the item that names it. It first gathers the bytes by entity id and then walks the chain. An entity whose item is missing gets an empty string, so a lost item shows up as a plain difference in the map. The cast to `StoredOleItem` relies on the reader creating that type, which its declaration describes as the item kept with a drawing.

Take two items, "object" on entity 40 and a seven-byte string with a zero byte in the middle on entity 50. The expected map is 11 to "object" and 12 to the seven bytes, with or without renumbering. If a renumbering copy names the same entity in both items, one of the two entries becomes empty and the comparison fails. If the copy cuts the second object at its zero byte, layer 12 holds only "ob", and that fails too. The zero byte matters because embedded objects are binary data.

I do not state which numbers the two entities receive when they are renumbered. The existing check already says that the single `ole` entity gets number 1, and with two of them the order in which numbers are given is a separate matter. What this test has to fix is the pairing. I also check that two items come back, so that a duplicate or stray item cannot hide behind a correct map.

For the file form I extend the table to all four combinations of the two options. Each row also compares the bytes right after the header line with "Packed 1.00", the text with which a packed store file continues there. For the row {true, false} the comparison must be true, and for {false, true} it must be false. The offset comes from `kDbHeaderLineLength`, so the test does not repeat the length of the header line.

For the thumbnail I read the PNG block of the source through its trailer, require that it is not empty, and compare every copy's block with it. No painter is installed in these tests, so a save draws a white square, and the blocks should be equal whether the copy carries the picture over or makes it anew. I compare with `EXPECT_TRUE` on equality so that a failure does not print raw PNG bytes. This does not prove that a painted picture would survive, only that each copy has a whole thumbnail equal to the source's.

The opposite case is a drawing whose appendix has nothing to keep: no items, empty texts and a `TrailerWord()` of -1, which means no thumbnail. Under the present fixture such a drawing cannot be written at all. A copy that fell back to the current screen would add a picture the user had switched off. The new test expects an item count of 0, a negative thumbnail screen and an empty thumbnail block in the copy's trailer. It also reads the copy back and expects empty texts, no items and a negative screen.

Both new tests end by checking that no message box appeared, since a successful copy has nothing to tell the user. None of the existing checks is weakened: the single-item test still compares the ids, the texts, the screen and the number that the entity gets. What remains to be checked by building is mainly that the store calls I rely on, `SetEntityLayer` and `GetEntityLayer`, answer 0 on success, as the other calls on the store in this fixture do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The layer of the first `ole` entity of a test drawing; each further one
+// lies on the next layer, which tells them apart whatever their numbers.
+constexpr int32_t kFirstOleLayer = 11;
+
+// What a test drawing holds besides its pipes.
+struct DrawingContents {
+  std::vector<std::string> oleItems = {"object"};  // the bytes of each item
+  std::string name = "site";
+  std::string comment = "note";
+  int32_t screen = 2;  // of the thumbnail; negative: none
+};
+
 class DrawingFileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,29 +49,34 @@
   }
   void TearDown() override { ResetProcessState(); }
 
-  // A drawing of pipes numbered 10, 20, ... and one `ole` entity with its
-  // item, a property name, a comment and a thumbnail of screen 2, written
-  // as a drawing file (or as a bare store file).
-  std::string WriteDrawing(const char* name, bool container) {
+  // A drawing of pipes numbered 10, 20, 30 and, numbered 40, 50, ..., one
+  // `ole` entity for each item of `contents`, with its property texts and
+  // thumbnail screen, written as a drawing file (or as a bare store file).
+  std::string WriteDrawing(const char* name, bool container, const DrawingContents& contents = DrawingContents()) {
     Database db;
     db.PushCurrent(nullptr);
     std::vector<Index*> entities;
     for (int i = 1; i <= 3; ++i) entities.push_back(NewTestEntity(static_cast<uint64_t>(i) * 10, 1, 2, kClassRoute));
-    Index* ole = NewTestEntity(40, 1, 2, kClassOle);
-    const uint32_t compact = CompactOleId(EntityIdOf(*ole));
-    EXPECT_EQ(AddSubrecords(ole, kKindUint, {&compact}), 0);
-    entities.push_back(ole);
+    std::vector<StoredOleItem*> items;
+    for (size_t i = 0; i < contents.oleItems.size(); ++i) {
+      Index* ole = NewTestEntity(static_cast<uint64_t>(i) * 10 + 40, 1, 2, kClassOle);
+      EXPECT_EQ(SetEntityLayer(ole, kFirstOleLayer + static_cast<int32_t>(i)), 0);
+      const uint32_t compact = CompactOleId(EntityIdOf(*ole));
+      EXPECT_EQ(AddSubrecords(ole, kKindUint, {&compact}), 0);
+      entities.push_back(ole);
+      auto* item = new StoredOleItem;
+      item->m_nEntityId = EntityIdOf(*ole);
+      item->m_data = contents.oleItems[i];
+      items.push_back(item);
+    }
     for (Index* e : entities) {
       LinkEntityChain(&CurrentStore().StoreHead, e);
       IndexMapAdd(e);
     }
-    auto* item = new StoredOleItem;
-    item->m_nEntityId = EntityIdOf(*ole);
-    item->m_data = "object";
-    db.Views().AddOleItem(item);
-    db.Tables().PropertyName() = "site";
-    db.Tables().Comment() = "note";
-    db.Tables().TrailerWord() = 2;
+    for (StoredOleItem* item : items) db.Views().AddOleItem(item);
+    db.Tables().PropertyName() = contents.name;
+    db.Tables().Comment() = contents.comment;
+    db.Tables().TrailerWord() = contents.screen;
     const std::string path = folder_.File(name);
     if (container) {
       EXPECT_EQ(WriteDrawingFile(db, path.c_str()), 1);
@@ -83,6 +101,9 @@
     std::string name, comment;
     std::vector<uint64_t> items;
     std::vector<uint64_t> oleEntities;
+    // By the layer of each `ole` entity, the bytes of the item that names
+    // it (empty when none does).
+    std::map<int32_t, std::string> objects;
     int32_t screen = 0;
   };
   static Appendix ReadBack(const std::string& path) {
@@ -95,9 +116,18 @@
     a.name = db.Tables().PropertyName();
     a.comment = db.Tables().Comment();
     a.screen = db.Tables().TrailerWord();
-    for (FOleClientItem* item : db.Views().OleItems()) a.items.push_back(item->m_nEntityId);
-    for (Index* e = CurrentStore().StoreHead; e; e = e->next)
-      if (e->classNo == kClassOle) a.oleEntities.push_back(EntityIdOf(*e));
+    std::map<uint64_t, std::string> data;
+    for (FOleClientItem* item : db.Views().OleItems()) {
+      a.items.push_back(item->m_nEntityId);
+      data[item->m_nEntityId] = static_cast<StoredOleItem*>(item)->m_data;
+    }
+    for (Index* e = CurrentStore().StoreHead; e; e = e->next) {
+      if (e->classNo != kClassOle) continue;
+      int32_t layer = 0;
+      EXPECT_EQ(GetEntityLayer(e, &layer), 0);
+      a.oleEntities.push_back(EntityIdOf(*e));
+      a.objects[layer] = data[EntityIdOf(*e)];
+    }
     DeleteDrawingOleItems(db);
     db.FreeEntities();
     db.PopCurrent();
@@ -124,12 +154,19 @@
 
 TEST_F(DrawingFileCopyTest, CopyKeepsTheAppendixInEitherForm) {
   const std::string from = WriteDrawing("plan.mdn", true);
+  DrawingTrailer trailer;
+  ASSERT_TRUE(ReadDrawingTrailer(from.c_str(), &trailer));
+  const std::string thumbnail = ReadDrawingThumbnail(from.c_str(), trailer);
+  ASSERT_FALSE(thumbnail.empty());
   struct Case {
     const char* name;
     bool packed;
     bool renumber;
   };
-  const Case cases[] = {{"plain.mdn", false, false}, {"packed-renumbered.mdn", true, true}};
+  const Case cases[] = {{"plain.mdn", false, false},
+                        {"packed.mdn", true, false},
+                        {"plain-renumbered.mdn", false, true},
+                        {"packed-renumbered.mdn", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreCopyOptions options;
@@ -142,6 +179,10 @@
     EXPECT_EQ(a.name, "site");
     EXPECT_EQ(a.comment, "note");
     EXPECT_EQ(a.screen, 2);
+    ASSERT_TRUE(ReadDrawingTrailer(to.c_str(), &trailer));
+    EXPECT_TRUE(ReadDrawingThumbnail(to.c_str(), trailer) == thumbnail);
+    // A packed store text says so right behind the header line.
+    EXPECT_EQ(ReadWholeFile(to).compare(kDbHeaderLineLength, 11, "Packed 1.00") == 0, c.packed);
     // The item names its entity, whatever number the copy gave it.
     ASSERT_EQ(a.oleEntities.size(), 1u);
     EXPECT_EQ(a.items, a.oleEntities);
@@ -151,6 +192,52 @@
   EXPECT_EQ(CopyStoreFile(from.c_str(), folder_.File("plain.mdn").c_str(), StoreCopyOptions{}), 1);
   EXPECT_EQ(messages_.Boxes().size(), 1u);
   EXPECT_EQ(GetCurrentDatabase(), nullptr);
+}
+
+// Several items: each keeps its bytes (a zero byte among them) and goes on
+// naming its own entity, also when the copy numbers the entities anew.
+TEST_F(DrawingFileCopyTest, CopyKeepsEachOleItemWithItsEntity) {
+  DrawingContents contents;
+  contents.oleItems = {"object", std::string("ob\0ject", 7)};
+  const std::string from = WriteDrawing("plan.mdn", true, contents);
+  const std::map<int32_t, std::string> expected = {{kFirstOleLayer, contents.oleItems[0]},
+                                                   {kFirstOleLayer + 1, contents.oleItems[1]}};
+  for (const bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber);
+    StoreCopyOptions options;
+    options.renumber = renumber;
+    const std::string to = folder_.File(renumber ? "renumbered.mdn" : "copy.mdn");
+    ASSERT_EQ(CopyStoreFile(from.c_str(), to.c_str(), options), 0);
+    const Appendix a = ReadBack(to);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.items.size(), 2u);
+    EXPECT_EQ(a.objects, expected);
+  }
+  EXPECT_TRUE(messages_.Boxes().empty());
+}
+
+// What the drawing does not have, its copy does not get.
+TEST_F(DrawingFileCopyTest, CopyAddsNothingToAnEmptyAppendix) {
+  DrawingContents contents;
+  contents.oleItems.clear();
+  contents.name.clear();
+  contents.comment.clear();
+  contents.screen = -1;
+  const std::string from = WriteDrawing("plan.mdn", true, contents);
+  const std::string to = folder_.File("copy.mdn");
+  ASSERT_EQ(CopyStoreFile(from.c_str(), to.c_str(), StoreCopyOptions{}), 0);
+  DrawingTrailer trailer;
+  ASSERT_TRUE(ReadDrawingTrailer(to.c_str(), &trailer));
+  EXPECT_EQ(trailer.oleItemCount, 0);
+  EXPECT_LT(trailer.thumbnailScreen, 0);
+  EXPECT_TRUE(ReadDrawingThumbnail(to.c_str(), trailer).empty());
+  const Appendix a = ReadBack(to);
+  ASSERT_EQ(a.result, 1);
+  EXPECT_EQ(a.name, "");
+  EXPECT_EQ(a.comment, "");
+  EXPECT_TRUE(a.items.empty());
+  EXPECT_LT(a.screen, 0);
+  EXPECT_TRUE(messages_.Boxes().empty());
 }
 
 // A drawing whose OLE item runs past the end of the file: opening it keeps
